A sampled tint transform whose table does not end on a whole byte is refused when a two-ink space is given its unpainted third ink. Four outputs of 1 bit on a 3 by 3 grid, 36 bits in all, are enough to trigger this. Such a table is perfectly valid, yet withUnpaintedInk returns nothing for it, so its pictures cannot travel in a JPEG. Please make these tables work like the others, with the third ink still having no effect on the colours. Tables that end on a whole byte must give the same data as today, and the 16 MiB limit stays.

tableIgnoringThird gives a sampled function a third input by storing its table twice, once for each of the two samples of that input. Since both samples hold the same values, interpolating between them changes nothing. The present code makes the second copy by joining byte arrays, once + once, and that is only right when the first copy ends exactly on a byte boundary. The check samples % 8 != 0 guards this by returning an empty handle for any other table.

The refusal is a limit of the method and says nothing about the table. Samples in a PDF sampled function form one continuous bit stream, high-order bits first, with no padding between them, so a total that is not a multiple of 8 is legal. It arises easily with small grids and narrow samples. PictureShrinker calls withUnpaintedInk for such spaces, and an empty result probably means that the picture cannot be re-encoded as a JPEG.

Simply dropping the check would be wrong. With 36 bits, the table fills four bytes and half of a fifth. If the second copy started at byte 5, a reader would look for it at bit 36 and find the four surplus bits first, so every sample of the second copy would be displaced by half a byte. The third ink would then alter the colour. The second copy therefore has to start at the very next bit, which means shifting it.

Another way would be to unpack the samples and write them at 8 bits each. That would need a different /BitsPerSample, while the loop below the stream copies that key from the old dictionary as it stands, and it would mean rescaling values that 8 bits may not hold exactly. Shifting whole bytes is simpler: it need not know how wide a sample is, and no dictionary entry has to differ. I put it in a small helper, twice, which takes the table and its length in bits.

Take a 36-bit table stored as the bytes 12 34 56 78 9F in hexadecimal, where the final F is surplus. Today 36 % 8 is 4, so the function returns an empty handle. With the helper, the four whole bytes are kept, and the 9 waits as the upper half of the next byte. The second copy is then shifted in behind it, which gives 12 34 56 78 91 23 45 67 89. Those nine bytes are exactly 72 bits, and the surplus F is gone from between the copies. By contrast, a table of 8192 bits leaves no remainder, so the helper returns its 1024 bytes joined to themselves, as now.

Two details in the shifting need care. The unused low bits of the table's last byte must be masked off before the second copy is merged in, because a writer may leave anything there. At the far end, the result is cut to (2 * bits + 7) / 8 bytes, since the loop and the final append can produce one byte more than two copies need. Any bits left in the last byte after the second copy are padding that no sample reaches.

The size checks also have to count a partly used byte as a whole one. samples / 8 gives 4 for 36 bits, so a table that lacks its last byte would pass the comparison with table->size(), and the helper needs that byte. I round up once and use the result both for this comparison and for the comparison with kCap. For totals that are multiples of 8, rounding up changes nothing, so the same tables are accepted and refused as before. A table of 16 MiB and a few bits counts as over the limit.

A test should pin down the nine bytes of the 36-bit example, including the surplus bits in its source. A second case with more than four bits in the last byte is worthwhile, because there the two remainders together spill into a further byte: a 6-bit table needs 12 bits, hence two bytes. A 36-bit table with only four bytes of data should still be refused, and a byte-aligned table should come back as two plain copies.

@@ -211,6 +211,31 @@
     return function;
 }
 
+// The first `bits` bits of a table, twice in a row. The table must hold that many.
+QByteArray twice(const QByteArray& table, long long bits)
+{
+    const QByteArray once = table.left(qsizetype((bits + 7) / 8));
+    const int used = int(bits % 8); // of the last byte; 0 when the table fills it
+    if (used == 0)
+        return once + once;
+    // Samples follow each other without padding, high bits first, so the second copy starts inside
+    // the first one's last byte: 36 bits 12 34 56 78 9. become 12 34 56 78 91 23 45 67 89.
+    QByteArray both = once.left(qsizetype(bits / 8));
+    both.reserve(2 * once.size());
+    // The bits that wait for the rest of their byte, at its high end; whatever the table has after its
+    // last sample is masked off.
+    unsigned pending = static_cast<unsigned char>(once.back()) & (0xFFu << (8 - used));
+    for (const char c : once) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        both.append(char(pending | (byte >> used)));
+        pending = (byte << (8 - used)) & 0xFFu;
+    }
+    both.append(char(pending));
+    // The last byte is one too many when both remainders fit into a single byte.
+    both.truncate(qsizetype((2 * bits + 7) / 8));
+    return both;
+}
+
 // A sampled function with a third input of two samples, each end holding the whole table.
 QPDFObjectHandle tableIgnoringThird(QPDF& pdf, QPDFObjectHandle tint, const QPDFObjectHandle& domain)
 {
@@ -222,7 +247,8 @@
         return {};
     // Counts bits, first for one grid point, then for the grid: 4 outputs of 8 bits on 16 by 16
     // points make 32 * 256 = 8192 bits, or 1024 bytes. The limit on each size keeps the product
-    // within 64 bits: 4 outputs of 32 bits reach 2^55 at most.
+    // within 64 bits: 4 outputs of 32 bits reach 2^55 at most. The grid need not end on a whole
+    // byte: 4 outputs of 1 bit on 3 by 3 points make 36 bits.
     long long samples = range.getArrayNItems() / 2 * bits;
     for (int i = 0; i < 2; ++i) {
         QPDFObjectHandle n = size->getArrayItem(i);
@@ -230,18 +256,16 @@
             return {};
         samples *= n.getIntValue();
     }
-    // The table is repeated as bytes: it must end on a whole byte.
     constexpr long long kCap = 16LL << 20;
     const std::optional<QByteArray> table = functionData(tint, size_t(kCap));
-    // With 36 bits, say, the second copy would have to start in the middle of a byte, so such a
-    // table is refused.
-    if (samples % 8 != 0 || samples / 8 > kCap || !table || table->size() < samples / 8)
-        return {};
-    const QByteArray once = table->left(qsizetype(samples / 8));
+    // A last byte that is only partly used counts as a whole one: 36 bits take 5 bytes.
+    const long long bytes = (samples + 7) / 8;
+    if (bytes > kCap || !table || table->size() < bytes)
+        return {};
     // The first input varies fastest in a sample table and the last slowest, so two whole tables
     // in a row are the two samples of the third input. As both are equal, interpolating between
     // them changes nothing.
-    QPDFObjectHandle function = pdf.newStream((once + once).toStdString());
+    QPDFObjectHandle function = pdf.newStream(twice(*table, samples).toStdString());
     QPDFObjectHandle dict = function.getDict();
     for (const char* key : {"/FunctionType", "/BitsPerSample", "/Range", "/Order", "/Decode"})
         if (old.hasKey(key))
